In the `ReadFormatTakesTheWholeTextInThatForm` test, each table row states its outcome twice: once as a flag saying whether the text is read, and once as the expected fields. The two can contradict each other. A row marked as rejected can carry a date that is silently ignored, and a row marked as read can omit its date and be compared with the default fields.

Each row should state its expected outcome once, so that a contradictory row cannot be written. Every existing format, text and expected result should stay covered exactly as now.

The `Case` struct has four members: the format, the text, a `bool read`, and a `dates::Fields expected{}`. The flag says whether `read_format` should accept the text, and `expected` holds the fields to compare when it does. These two members describe a single outcome, because the fields only mean something when the flag is true. Nothing in the struct ties them together, so a reader of the table has to check that they agree.

Two kinds of wrong row compile today. Suppose someone writes the text "2023-01-05x" with `false` and then `date(2023, 1, 5)`. The assertion compares `f.has_value()` with `false`, the loop continues, and the date is never looked at, so the row passes while stating something untrue. In the other direction, a row for "2023-1-5" with `true` and no date falls back to the `expected{}` initializer. `dates::Fields` defaults to 1900-01-01, so the test would report a mismatch against a date that nobody wrote in the table. The present rows are consistent, so this is a weakness of the table's structure and not a wrong check.

`read_format` itself returns `std::optional<Fields>`, so the natural type for the expectation is the same one. I make `expected` a `std::optional<dates::Fields>` and drop `read`. An accepted row then gives its `date(...)`, and a rejected row gives `std::nullopt`. The `date` lambda can stay as it is, because the `dates::Fields` it returns converts implicitly to the optional during aggregate initialization. Since the test now uses `std::optional` by name, it should include `<optional>` itself and not rely on getting it through the header under test.

I considered splitting the table into accepted and rejected texts. That would also remove the flag, but it needs a second loop with its own call and message. It would also separate rows that are useful side by side, such as "20230105" being read with "%Y%2m%2d" and "2023015" being refused by the same format. Comparing the two optionals directly with `EXPECT_EQ` would be shorter still, but `dates::Fields` declares no equality operator, unlike `DateTime` in the same header. Adding one only for this test is not justified, so the comparison through `std::vector<long>` stays, and it still lists all eight fields.

The loop needs two small adjustments. The assertion compares `f.has_value()` with `c.expected.has_value()`, and the reference `e` binds to `*c.expected`. That dereference is safe because of the order of the statements: `ASSERT_EQ` leaves the test when the two optionals disagree about having a value, and `if (!f) continue;` skips the rows where both are empty. By the time `e` is bound, both hold a value. The message with the format and the text stays on both checks, so a failure still identifies its row.

For "2023-1-5" with "%Y-%m-%d", the present row holds `true` and the fields 2023, 1, 5 with zeros for the rest. The new row holds only those fields, its `has_value()` is true, and the same eight numbers are compared. For "2023-01-05x", the present row holds `false` plus an unused default `Fields`. The new row holds `std::nullopt`, its `has_value()` is false, and the check is again that `read_format` returns nothing. If someone forgets the third value in a new row, the row now means rejection, so a text that is in fact read fails at the assertion.

What has to be pinned down is that the table loses nothing in the rewrite. There are nine accepted and nine rejected rows, and each keeps its format, its text and its position. The offsets -19800 and 19815 and the fraction of 500000 microseconds must carry over unchanged, because those rows are the ones that exercise `offset_seconds` and `micros` with values other than zero. No new case is needed, since the behaviour of `read_format` is not in question here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,37 @@
 TEST(Dates, ReadFormatTakesTheWholeTextInThatForm) {
     struct Case {
         std::string format, text;
-        bool read;
-        dates::Fields expected{};
+        std::optional<dates::Fields> expected;
     };
     auto date = [](int y, int m, int d, int hh = 0, int mm = 0, int ss = 0, long us = 0,
                    long off = 0) { return dates::Fields{y, m, d, hh, mm, ss, us, off}; };
     for (const auto& c : std::vector<Case>{
-             {"%Y-%m-%d", "2023-1-5", true, date(2023, 1, 5)},
-             {"%Y-%m-%d", "2023-01-05x", false},
-             {"%Y-%m-%d", "2023-001-05", false},
-             {"%Y-%m-%d", "23-01-05", false},
-             {"%Y%2m%2d", "20230105", true, date(2023, 1, 5)},
-             {"%Y%2m%2d", "2023015", false},
-             {"%Y-%2m-%2d", "2023-1-05", false},
-             {"%d-%b-%Y", "05-jan-2023", true, date(2023, 1, 5)},
-             {"%d-%b-%Y", "05-January-2023", false},
-             {"%Y-%m-%d %H:%M:%S", "2023-01-05 \t 7:08:09", true, date(2023, 1, 5, 7, 8, 9)},
-             {"%Y-%m-%d %H:%M:%S", "2023-01-05 24:00:00", false},
-             {"%Y-%m-%dT%H:%M:%SZ", "2023-01-05t07:08:09z", true, date(2023, 1, 5, 7, 8, 9)},
-             {"%Y-%m-%dT%H:%M:%S%z", "2023-01-05T07:08:09-0530", true,
+             {"%Y-%m-%d", "2023-1-5", date(2023, 1, 5)},
+             {"%Y-%m-%d", "2023-01-05x", std::nullopt},
+             {"%Y-%m-%d", "2023-001-05", std::nullopt},
+             {"%Y-%m-%d", "23-01-05", std::nullopt},
+             {"%Y%2m%2d", "20230105", date(2023, 1, 5)},
+             {"%Y%2m%2d", "2023015", std::nullopt},
+             {"%Y-%2m-%2d", "2023-1-05", std::nullopt},
+             {"%d-%b-%Y", "05-jan-2023", date(2023, 1, 5)},
+             {"%d-%b-%Y", "05-January-2023", std::nullopt},
+             {"%Y-%m-%d %H:%M:%S", "2023-01-05 \t 7:08:09", date(2023, 1, 5, 7, 8, 9)},
+             {"%Y-%m-%d %H:%M:%S", "2023-01-05 24:00:00", std::nullopt},
+             {"%Y-%m-%dT%H:%M:%SZ", "2023-01-05t07:08:09z", date(2023, 1, 5, 7, 8, 9)},
+             {"%Y-%m-%dT%H:%M:%S%z", "2023-01-05T07:08:09-0530",
               date(2023, 1, 5, 7, 8, 9, 0, -19800)},
-             {"%Y-%m-%dT%H:%M:%S%z", "2023-01-05T07:08:09+05:30:15", true,
+             {"%Y-%m-%dT%H:%M:%S%z", "2023-01-05T07:08:09+05:30:15",
               date(2023, 1, 5, 7, 8, 9, 0, 19815)},
-             {"%Y-%m-%dT%H:%M:%S%z", "2023-01-05T07:08:09+24:00", false},
-             {"%Y-%m-%d %H:%M:%S%f%o", "1995-08-14 04:00:00.5+00:00", true,
+             {"%Y-%m-%dT%H:%M:%S%z", "2023-01-05T07:08:09+24:00", std::nullopt},
+             {"%Y-%m-%d %H:%M:%S%f%o", "1995-08-14 04:00:00.5+00:00",
               date(1995, 8, 14, 4, 0, 0, 500000)},
-             {"%Y-%m-%d %H:%M:%S%f%o", "1995-08-14 04:00:00", true, date(1995, 8, 14, 4)},
-             {"%Y-%m-%d %H:%M:%S%f%o", "1995-08-14 04:00:00.", false},
+             {"%Y-%m-%d %H:%M:%S%f%o", "1995-08-14 04:00:00", date(1995, 8, 14, 4)},
+             {"%Y-%m-%d %H:%M:%S%f%o", "1995-08-14 04:00:00.", std::nullopt},
          }) {
         auto f = dates::read_format(c.format, c.text);
-        ASSERT_EQ(f.has_value(), c.read) << c.format << " on " << c.text;
+        ASSERT_EQ(f.has_value(), c.expected.has_value()) << c.format << " on " << c.text;
         if (!f) continue;
-        const auto& e = c.expected;
+        const auto& e = *c.expected;
         EXPECT_EQ(std::vector<long>({f->year, f->month, f->day, f->hour, f->minute, f->second,
                                      f->micros, f->offset_seconds}),
                   std::vector<long>({e.year, e.month, e.day, e.hour, e.minute, e.second, e.micros,
